The writer tests mostly save over a file that already exists. A save to a name that has no file yet is barely covered, and the one umask check expects the same permission bits as the file that was read, so it cannot tell the two apart. Please cover saves to a free name: the bytes written, a write that fails halfway, a symbolic link to a file that is not there, something taking the name before the save, a new file put in place successfully, and permissions under several umasks. Users create configurations this way too.

The writer has two kinds of save. One replaces a file that is there; the other makes a file under a name that has none. The headers treat them differently: TextCreateFor makes the new file with mode 0600 beside an existing file, but with 0666 less the umask where there is none, and PutInPlace either renames over the name or takes it only while nothing has it. The tests lean heavily on the first kind, so a regression in the second could pass unnoticed.

The clearest sign is the table of byte cases. Each case writes c.bytes to path, calls RoundTrip(path) and compares path with AsWritten(c.bytes). RoundTrip takes the path to write to, yet here it gets the same path that was just read. The bytes are therefore only checked when the save replaces its own source.

I want each case to go first to a second name, copy.cfg, which does not exist, and then over path as it does now. The copy must equal AsWritten(c.bytes), and path must still equal c.bytes, because a save to another name has no business changing the file that was read. The directory may hold only those two names. Then I remove the copy, so that the next case again finds the name free and the present check of strays after RoundTrip(path) still holds. I also call ReleaseDocument between the two saves, since the loop already does that before each case.

Take the case of a menu with bare line feeds, such as "[menu]\nA Windows\n". Today it is read from path and path becomes "[menu]\r\nA Windows\r\n", which is all that is compared. With the additional save, copy.cfg must hold "[menu]\r\nA Windows\r\n" while path still holds "[menu]\nA Windows\n". Only after that does path itself change.

The failed save is next. The existing checks expect the message "File too large", the old bytes in path, and no names besides bootmix.cfg and output. Where there was no file, there are no old bytes to compare, so the right outcome is an empty place: neither a truncated bootmix.cfg nor a leftover file with a name of its own. Strays({"output"}) says both at once, because bootmix.cfg is not among the known names and would be counted as a stray.

I keep this as a test of its own instead of adding a flag to the existing loop. The old test is about old contents staying, and a flag would make half of its checks conditional. The new test calls SaveWithSizeLimit in the same way, with the signal ignored beforehand and not. It expects the same message, since the failure is still one of writing; TextFinish and TextCommit report Failed::Write for it whether or not there was a target. The line "Configuration file not changed." still fits, as nothing was made.

The symbolic link test checks that both links stay links and that real/boot.cfg gets the new bytes, but its target is there before the save. OpenHeldFile is documented to resolve the links once and to hold the directory they lead to, along with the file in it when there is one. A chain that ends at a missing name should therefore create that file in the directory of the last link. A writer that gave up on resolving such a chain might put a regular file over the first link instead, and a user with a linked configuration would lose the link.

So I build the same sort of chain without boot.cfg. The link in the scratch directory leads to real/link.cfg, and that link names boot.cfg relative to its own directory. I read from path and save through the link. Both links must remain, real/boot.cfg must hold CR LF line ends, and path must be untouched. The relative second link matters: resolved against the wrong directory, it would create boot.cfg in the scratch directory, where the stray check finds it.

The checks around Failed::Replaced cover a file or a link that takes the place of what was held. StillHeld has a second half for the other situation: when there was no file, the name must still name nothing. I hold path while it is free, confirm this with HeldFileIsMissing, and then let either a file or a link to other.cfg take the name. WriteConfigFile must give 1 with Failed::Replaced, and path must still read "theirs\r\n". In the link case the link must also remain, which shows that the save neither replaced it nor wrote through it.

At the lowest level, PutInPlace with replace false is tested only for its refusal: it returns false with EEXIST, and the other file stays. A routine that always failed with EEXIST would pass those checks. The counterpart creates a guarded file, writes "ours\r\n" into it and first checks that the directory holds only its temporary name. Then it expects PutInPlace to succeed, path to read "ours\r\n" and the temporary name to be gone. That last check also matters if the routine links and unlinks instead of renaming, because a missing unlink would leave two names.

The permission test has the subtlest gap. It checks that path has mode 0640, then sets the umask to 027, saves the document to new.cfg and expects 0640 again. That is correct, since 0666 without 027 is 0640, but it is also exactly the mode of the file the document came from. A writer that copied the source file's mode to the new file would satisfy the check just as well.

I keep the 027 pair and add two that separate the explanations: umask 022 must give 0644, and umask 077 must give 0600. With a mode copied from the source, the present check sees 0640 and passes, whereas the 022 pair sees 0640 where it expects 0644 and fails. I write the expected modes as literals instead of computing them from the mask, so that the test does not repeat the arithmetic it is meant to verify. new.cfg has to be removed after each pair; otherwise the next save would find an existing file and keep its mode, and the umask would play no part. The previous umask is restored right after each save, as it is now.

I considered running every existing test twice, once with and once without an old file, but most of their assertions speak of the old bytes, so they would need conditions throughout. Separate tests with names of their own also say directly which promise is broken when one fails. None of the present assertions is dropped; the umask check only moves into a loop.

Nothing outside these tests has to change. The routines I call are declared in the headers that are already included, and write comes from unistd.h. What I rely on without having traced the implementation is that the writer follows those header comments, in particular that a name taken before the save is reported as Failed::Replaced and not as Failed::Write. The comment on TextCommit says so explicitly, and that distinction is worth pinning down, because it tells the user that someone else was there first.

@@ -78,6 +78,14 @@
         SCOPED_TRACE(c.what);
         ReleaseDocument();
         WriteBytes(path, c.bytes);
+        // To a name that has no file first, then over the file itself.
+        const std::string copy = dir / "copy.cfg";
+        RoundTrip(copy);
+        EXPECT_EQ(ReadBytes(copy), AsWritten(c.bytes));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(Strays({"bootmix.cfg", "copy.cfg"}), std::vector<std::string>{});
+        std::filesystem::remove(copy);
+        ReleaseDocument();
         RoundTrip(path);
         EXPECT_EQ(ReadBytes(path), AsWritten(c.bytes));
         EXPECT_EQ(Strays({"bootmix.cfg"}), std::vector<std::string>{});
@@ -140,6 +148,20 @@
     }
 }
 
+// Where there was no file, a failed save leaves none: neither a part of
+// the text under the file's name nor the new file under its own.
+TEST_F(WriterTest, AFailedSaveOfANewFileLeavesNone) {
+    const std::string output = dir / "output";
+    for (bool ignoredBefore : {true, false}) {
+        int status = SaveWithSizeLimit(path, output, ignoredBefore);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(ReadBytes(output), "Couldn't write configuration file '" + path +
+                                         "': File too large\nConfiguration file not changed.\n");
+        EXPECT_EQ(Strays({"output"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(WriterTest, ASymbolicLinkStaysALink) {
     std::filesystem::create_directory(dir / "real");
     WriteBytes(dir / "real/boot.cfg", "[menu]\nA Windows\n");
@@ -150,6 +172,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "real/link.cfg"));
     EXPECT_EQ(ReadBytes(dir / "real/boot.cfg"), "[menu]\r\nA Windows\r\n");
+}
+
+// Links that lead to no file yet: the file is made where they lead, and
+// they stay links.
+TEST_F(WriterTest, ALinkToNoFileGetsItsFileMade) {
+    WriteBytes(path, "[menu]\nA Windows\n");
+    const std::string link = dir / "link.cfg";
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink("boot.cfg", dir / "real/link.cfg");
+    std::filesystem::create_symlink(dir / "real/link.cfg", link);
+    RoundTrip(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "real/link.cfg"));
+    EXPECT_EQ(ReadBytes(dir / "real/boot.cfg"), "[menu]\r\nA Windows\r\n");
+    EXPECT_EQ(ReadBytes(path), "[menu]\nA Windows\n");
+    EXPECT_EQ(Strays({"bootmix.cfg", "link.cfg", "real"}), std::vector<std::string>{});
 }
 
 // The save replaces the file that was held and read, in its directory:
@@ -192,6 +230,31 @@
     }
 }
 
+// The same where there was no file to hold: a file or a link that takes
+// the free name meanwhile stays, and nothing is written.
+TEST_F(WriterTest, AFreeNameTakenMeanwhileIsNotWritten) {
+    ListAddTail(Document.LineList, NodeCreate(sizeof(Node), "A Windows\n"));
+    for (bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "a link took the name" : "a file took the name");
+        HeldFile held;
+        Failure failure;
+        ASSERT_TRUE(OpenHeldFile(path.c_str(), &held, &failure));
+        EXPECT_TRUE(HeldFileIsMissing(&held));
+        WriteBytes(dir / "other.cfg", "theirs\r\n");
+        if (byLink)
+            std::filesystem::create_symlink(dir / "other.cfg", path);
+        else
+            std::filesystem::rename(dir / "other.cfg", path);
+        EXPECT_EQ(WriteConfigFile(&held, &failure), 1);
+        EXPECT_EQ(failure.what, Failed::Replaced);
+        EXPECT_EQ(ReadBytes(path), "theirs\r\n");
+        EXPECT_EQ(std::filesystem::is_symlink(path), byLink);
+        std::filesystem::remove(path);
+        std::filesystem::remove(dir / "other.cfg");
+        EXPECT_EQ(Strays({}), std::vector<std::string>{});
+    }
+}
+
 // A file that was not there is made only where nothing has its name by
 // the last step: a file made there after every check stays, and the new
 // file goes.
@@ -213,6 +276,23 @@
     close(directory);
 }
 
+// While nothing has the name, the new file gets it and loses its own.
+TEST_F(WriterTest, ANewFileIsPutWhereNothingHasTheName) {
+    int directory = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    char name[] = ".bootmix-XXXXXX";
+    NewFileGuard guard;
+    int fd = CreateNewFile(directory, name, 0600, &guard);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "ours\r\n", 6), 6);
+    close(fd);
+    EXPECT_EQ(Strays({}), std::vector<std::string>{name});
+    EXPECT_TRUE(PutInPlace(&guard, "bootmix.cfg", false));
+    EXPECT_EQ(ReadBytes(path), "ours\r\n");
+    EXPECT_EQ(Strays({"bootmix.cfg"}), std::vector<std::string>{});
+    close(directory);
+}
+
 TEST_F(WriterTest, PermissionBitsAreKeptOrTakenFromTheUmask) {
     WriteBytes(path, "[menu]\r\nA Windows\r\n");
     chmod(path.c_str(), 0640);
@@ -221,12 +301,23 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    mode_t previous = umask(027);
-    EXPECT_EQ(harness::WriteDocument(dir / "new.cfg").result, 0);
-    umask(previous);
-    ASSERT_EQ(stat((dir / "new.cfg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(dir / "new.cfg"), "[menu]\r\nA Windows\r\n");
+    // The last two give other bits than those of the file that was read.
+    struct Case {
+        mode_t mask, mode;
+    };
+    const Case cases[] = {{027, 0640}, {022, 0644}, {077, 0600}};
+    const std::string fresh = dir / "new.cfg";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        mode_t previous = umask(c.mask);
+        EXPECT_EQ(harness::WriteDocument(fresh).result, 0);
+        umask(previous);
+        ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(ReadBytes(fresh), "[menu]\r\nA Windows\r\n");
+        // Gone again, or the next save would keep its bits.
+        std::filesystem::remove(fresh);
+    }
 }
 
 }  // namespace
